Scripts often ask for an automation class by a ProgID that ends in a version, such as "Matlab.Application.9" or "Matlab.Application.9.5". Today such a lookup fails as an unregistered class unless exactly that text is registered, even while the unversioned class is available. A name ending in numeric version parts should find the closest registered name: the full text if it is registered, otherwise the name with as few trailing version parts dropped as possible. This applies to the built-in class and to added ones. Lookups of names without a numeric ending should give what they give today.

ZolCom_CLSIDFromProgID walks the class list from its end and compares the requested text with each entry's progId through SameProgId. That comparison ignores letter case but requires both strings to end together. This is right for unrelated names that share a beginning, but it also rejects the usual ProgID form in which a program and component name is followed by a version number.

Take "Matlab.Application.9" while octave-cli can be found. The built-in name has 18 characters, and the first 18 characters of the request match it. SameProgId then finds i equal to a.size() but b[18] still holding a dot, so it returns false. With no other entry of that name the loop runs out and the caller gets REGDB_E_CLASSNOTREG. The plain name "Matlab.Application" gives S_OK and the class ID at the same moment, so the only thing in the way is the suffix.

Adding more built-in entries, one for each version, is the obvious data-only answer, and I reject it. The list of versions has no natural end. ZolCom_RegisterClass also removes one entry for an ID and then stops, so several entries sharing CLSID_MatlabApplication would no longer be replaced as a whole. One entry per ID is an assumption worth keeping.

Loosening SameProgId to accept a prefix is no better. "Matlab.Application" would then answer for any longer text that begins with it, and the comment in that function explicitly rules this out. I keep the comparison exact and shorten the requested name instead, in a separate step that knows what a version part looks like. SameProgId takes two std::wstring_view arguments, so that a shortened name can be compared without a copy. Its rule becomes equal length plus equal characters regardless of case, which accepts the same pairs as before.

A version part is a dot followed by one or more of the digits 0 to 9 at the end of the name. WithoutVersion counts back over the digits, checks that a dot precedes them and that something precedes the dot, and returns the text before the dot. In every other case it returns an empty view, which tells the caller to stop. I compare against the digit characters directly, because the version in a ProgID is plain ASCII and the result should not depend on the locale.

Dropping one part at a time matters more than it first seems. If a server registers "Test.Server.2" and another registers "Test.Server", a request for "Test.Server.2.1" should reach the first of them, since it is the closer match. Removing the whole numeric tail at once would skip it. FindClassByProgId therefore searches the complete list for the full name, then for the name with one part less, and so on until a name matches or no version part is left.

With this, "Matlab.Application.9" is first searched as it stands and finds nothing. WithoutVersion then yields the 18-character name, the built-in entry matches, and the caller gets S_OK with its class ID. "Matlab.Application.9.5" needs two steps, through "Matlab.Application.9", and ends at the same entry. "Matlab.Application.x" and "Matlab.Application." have no digits at the end, so they are searched once and still give REGDB_E_CLASSNOTREG.

The order of the two loops decides precedence. The name is the outer loop and the list is the inner one, so a versioned entry wins over a plain one for its own version, even when the plain one is registered later. Among entries of the same name the latest still wins, because the inner loop still runs from the end. The registration comment says that lookups begin at the end of the list, and that alone no longer tells the whole story, so it needs a sentence about versions.

Availability needs a clear rule as well. At present the newest entry of the requested name decides, and an older one is not tried when it is unavailable. I extend the same rule to shorter names: once FindClassByProgId returns an entry, that entry decides. A request for the built-in class with a version therefore fails when octave-cli is missing, just as the plain request does. The test runs on every lookup, so nothing about availability is remembered.

I apply the rule to all entries and do not mark only the built-in one as accepting versions. If someone registers a replacement under "Matlab.Application" with another ID, a version marker on the built-in entry alone would send the plain name to the replacement and the versioned name to the built-in class. One rule for the whole list keeps both names pointing at the same place. The cost is that a caller who uses a versioned name to probe for one particular release now gets a class whenever the plain name is registered, so the opening comment of the source states the rule.

The rest of the path needs no change. The client creates by the ID it receives, so creation never sees the version. CLSIDFromProgID in the platform header is documented as asking the registry again on every call and binds the exported function by name, so the unchanged signature is enough for it. The result codes also stay the same: null or empty text still gives CO_E_CLASSSTRING before any search starts.

Tests should register a class under a plain name and check that one and two version parts both yield its ID, with letter case varied. They should then add a versioned entry with a second ID and check that its version finds it, that a further part below that version finds it too, and that another version still finds the plain one. The negative cases are a suffix with letters, a trailing dot, and a text such as ".9" with no name before the dot. Checking that the plain name gives the plain class throughout guards the existing behaviour.

@@ -4,9 +4,14 @@
 // built-in class is "Matlab.Application", present while octave-cli can be
 // found; tests add their own.
 //
+// A requested name may end in a version, as in "Matlab.Application.9.5".
+// When that text is not registered itself, its version parts are dropped
+// from the right, one at a time, until a registered name is found.
+//
 //===----------------------------------------------------------------------===//
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/MatlabApplication.h"
@@ -15,8 +20,10 @@
 namespace {
 // Keeps a process-wide list of creatable classes and answers lookups by name or by ID from it.
 // Lookups walk the list from its end, so a later registration hides an earlier one of the same
-// name. A client first turns a name into an ID and then creates by that ID; both steps ask the
-// entry's availability test again, since the answer can change in between.
+// name. An entry whose name has a version comes before one of the plain name when that version is
+// asked for, whichever was registered later. A client first turns a name into an ID and then
+// creates by that ID; both steps ask the entry's availability test again, since the answer can
+// change in between.
 struct ClassEntry {
   std::wstring progId;
   CLSID clsid;
@@ -37,12 +44,24 @@
   return *classes;
 }
 
-bool SameProgId(const std::wstring& a, const wchar_t* b) {
-  // Case is ignored, and both strings must end together: a mere prefix does not match.
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
+bool SameProgId(std::wstring_view a, std::wstring_view b) {
+  // Case is ignored, and the lengths must agree: a mere prefix does not match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  return i == a.size() && !b[i];
+  return true;
+}
+
+/// `progId` without its last version part (a dot and digits at the end), or
+/// empty when it does not end in one.
+std::wstring_view WithoutVersion(std::wstring_view progId) {
+  size_t start = progId.size();
+  while (start > 0 && progId[start - 1] >= L'0' && progId[start - 1] <= L'9')
+    --start;
+  // There must be a digit, a dot before the digits and a name before the dot.
+  if (start == progId.size() || start < 2 || progId[start - 1] != L'.')
+    return {};
+  return progId.substr(0, start - 1);
 }
 
 /// The latest entry registered for the ID, or null.
@@ -52,6 +71,18 @@
     if (it->clsid == clsid) return &*it;
   return nullptr;
 }
+
+/// The latest entry registered for the name or, when there is none, for the
+/// name with as few version parts dropped as possible; null without either.
+const ClassEntry* FindClassByProgId(std::wstring_view progId) {
+  auto& all = Classes();
+  // The whole list is searched for one name before a shorter one is tried, so the closest
+  // version wins over the order of registration.
+  for (auto name = progId; !name.empty(); name = WithoutVersion(name))
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (SameProgId(it->progId, name)) return &*it;
+  return nullptr;
+}
 }  // namespace
 
 #define ZOL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -59,15 +90,12 @@
 ZOL_EXPORT HRESULT ZolCom_CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   if (!progId || !*progId) return CO_E_CLASSSTRING;
-  auto& all = Classes();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (!SameProgId(it->progId, progId)) continue;
-    // The newest entry of that name decides; an older one is not tried when it is unavailable.
-    if (!it->available()) return REGDB_E_CLASSNOTREG;
-    *clsid = it->clsid;
-    return S_OK;
-  }
-  return REGDB_E_CLASSNOTREG;
+  const ClassEntry* entry = FindClassByProgId(progId);
+  // The entry found decides; when it is unavailable, neither an older one nor one of a shorter
+  // name is tried.
+  if (!entry || !entry->available()) return REGDB_E_CLASSNOTREG;
+  *clsid = entry->clsid;
+  return S_OK;
 }
 
 ZOL_EXPORT HRESULT ZolCom_CreateInstance(const CLSID* clsid, DWORD context,
@@ -87,7 +115,8 @@
   if (!progId || !clsid || !create) return 0;
   auto& all = Classes();
   // Registering an ID again replaces its entry, the built-in one included. The new entry goes to
-  // the end, where lookups begin.
+  // the end, where lookups begin. A version in the ProgID is kept as part of the name, so a later
+  // entry of the plain name does not hide this one from requests for that version.
   for (auto it = all.begin(); it != all.end(); ++it)
     if (it->clsid == *clsid) {
       all.erase(it);
